The random and crafted images here check listings, lookups, locations and runs against a plain walk over the bytes. What the reader says about where the image's structure lies is not checked on them, although the comment on the comparison promises every operation. The callers of those answers rely on them to know which bytes decide what the reader finds, and shared or overlapping tracks are where they are easiest to get wrong. Hold the disk starts, the record header positions, the part found for a byte range and the comparison of two images against the same walking rules.

The comment above `compareEverything` promises every operation of the reader, against the rules, on tracks 0 to 13 of every disk. The reader also has a group of operations that say where the structure lies: `diskStart`, `nextRecordHeader`, `findStructure` and `sameRecordHeaderPositions`. This comparison leaves them out, so the comment claims more than the code does. The images fed to it are exactly the awkward ones, with table entries into the middle of other tracks and walks that run on into the next disk.

The gap matters because these answers rest on the union of many walks, not on one. A reader can list each track correctly and still mark a shared record under the wrong track, or miss a header that only one walk takes. `nextRecordHeader` promises the first header at or after a position that any walk takes, over all disks and all track indexes. Comparing tracks one at a time cannot show whether that union is right.

So I need a reference for the union, written plainly over the bytes like the other references. `referenceStructure` goes through the disks in order and through all `d88::kTrackCount` track indexes of each, starts where `trackPosition` says and walks until a header is not whole or the k-th record has k as its count. It keeps each header position in a `std::map`, together with the disk and track that got there first. Because `try_emplace` leaves an existing entry alone, the outer loop order alone decides the owner, which matches the header's promise of the first disk and the first such track index.

One walk per track is enough. A lookup stops before a record of count 0, while a listing takes that record and goes on, and otherwise both follow the same path. Every header a lookup can take is therefore also taken by an unlimited listing. In the reference a count of 0 never equals k, since k starts at 1, so this falls out of the loop without a special case.

I do not let a walk stop when it meets a position that is already in the map, though it is tempting on long chains. Two walks that merge have different values of k at the same record, so a count that ends one need not end the other. If the first walk reaches a record with count 5 at k = 5, it stops there, but a second walk that arrives at k = 2 goes on and may take headers the first never saw. An early stop would build exactly the mistake into the reference that it should catch.

For the positions, `compareStructure` steps through the map and asks the reader for the next header from one byte past the last answer. Each answer must equal the next key, and a final call must return false. That catches a missing header and a surplus one alike, and it names the position in question instead of printing two long vectors. Since `nextRecordHeader` also returns false when memory runs out, I check `outOfMemory` right after; otherwise an image with no records could pass for the wrong reason.

For `findStructure` the reference must pick the part that begins first among those that share a byte with the range. A record's header covers 16 bytes, so one at position p touches a range starting at `from` exactly when p is greater than `from - 16`, which is what `upper_bound(from - 16)` finds. With a header at 1000, a one-byte range at 1015 searches above 999 and finds it. A range at 1016 searches above 1000 and passes over it. Disk headers get the same overlap test with `kHeader` as their length.

There is one real ambiguity. A table entry may name the disk's end, and then a walk can take a record whose header begins at the same byte as the next disk's header. The interface says which part begins first but gives no rule for two that begin together. `referenceFirstParts` therefore returns both in that case, and the reader's answer must match one of them in position, length, disk and track. Picking one would pin an order that nobody promised, and comparing the position alone would let a wrong owner through.

The ranges to ask about need random numbers, but drawing them from the generator passed to `compareEverything` would shift every image and lookup a test draws afterwards. That would quietly swap the existing cases for others. I give `compareStructure` a generator of its own, seeded from the image's size, so the present sequences stay as they are and a failure can be repeated. The ranges are cut at the end of the image, because what happens past it is a separate question.

`compareEverything` already tracks where each disk starts by adding up the size fields. I collect those values in a vector, check each against `image_.diskStart(disk)`, and pass them to `compareStructure` once the loop over the disks is done. The reference thus uses starts computed from the bytes and not the reader's own. Putting the call there means every test that runs this comparison gains the new checks without being touched.

`sameRecordHeaderPositions` needs two open images, so it does not fit into that shared comparison and gets a small test of its own. The base disk has two tracks of four 256-byte sectors, so each record takes 272 bytes and the first header lies at 688. One variant replaces the data of sector 2 of track 0 with 256 bytes of 0xB0; no header moves and the answer must be true. The other sets the count of the third record of track 1 to 3, which ends that walk one record early.

That second variant is the more telling one. Both files have the same length, and the bytes of the last record are still there at 2592. The base image's walk takes that header, because the fourth record is the one whose count of 4 ends the walk. The variant's walk stops at 2320, so the header at 2592 is no longer reached and the answer must be false. A comparison of file lengths or of stored records would get this wrong, which is why I prefer it to a variant with a sector of another size.

The same test covers the two ways the reader can come by its marks. `wantStructure` is meant to be called before the first track operation, so that the one walk of the image marks the structure as it goes; without it, the reader makes a walk of its own later. I list a track of `image_` first and call `wantStructure` on the other image, so each call compares marks from both routes. I ask in both directions, since the answer should not depend on which image does the asking.

The cost should stay modest. The map may hold a few hundred thousand entries for the images with very long walks, and the 32 ranges may each make the reader walk the tracks again to find the owner; whether it really does so is still to be checked, but either way it is a bounded number of linear walks. Only `<map>` has to be included in addition. The comments at the top and above `compareEverything` now mention the structure, so that they describe what is compared.

@@ -2,12 +2,14 @@
 // whose track starts share records: table entries that name records in the
 // middle of other tracks, aliases, entries at the disk's end, disks whose
 // walks run on into the next disk, and tracks of more than 65535 records.
+// What the reader tells of the image's structure is held against the same walk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -122,6 +124,54 @@
         return 0;
     }
     return disk + offset;
+}
+
+// The records that the walks of all tracks of all disks take, by the position
+// of their header, each with the first disk and track whose walk takes it. A
+// listing takes every record that a lookup takes, and goes on past a count
+// of 0 besides, so its walk is the one to follow.
+using RecordOwners = std::map<int64_t, std::pair<int, int>>;
+
+RecordOwners referenceStructure(const Bytes& image, const std::vector<size_t>& diskStarts) {
+    RecordOwners owners;
+    for (size_t disk = 0; disk < diskStarts.size(); ++disk) {
+        for (int track = 0; track < d88::kTrackCount; ++track) {
+            size_t at = trackPosition(image, diskStarts[disk], track);
+            for (int64_t k = 1; at != 0 && at + 16 <= image.size(); ++k) {
+                owners.try_emplace(static_cast<int64_t>(at), static_cast<int>(disk), track);
+                const int count = le16At(image, at + 4);
+                at += 16 + static_cast<size_t>(le16At(image, at + 14));
+                if (k == count) {
+                    break;
+                }
+            }
+        }
+    }
+    return owners;
+}
+
+// The part that begins first among those that share a byte with [from, to):
+// none, one, or two where a disk's header and a record's begin at one byte.
+std::vector<DiskImage::StructurePart> referenceFirstParts(const RecordOwners& owners,
+                                                          const std::vector<size_t>& diskStarts,
+                                                          int64_t from, int64_t to) {
+    std::vector<DiskImage::StructurePart> parts;
+    for (size_t disk = 0; disk < diskStarts.size() && parts.empty(); ++disk) {
+        const int64_t start = static_cast<int64_t>(diskStarts[disk]);
+        if (start < to && start + static_cast<int64_t>(kHeader) > from) {
+            parts.push_back({start, static_cast<int>(kHeader), static_cast<int>(disk), -1});
+        }
+    }
+    const auto record = owners.upper_bound(from - 16);
+    if (record != owners.end() && record->first < to) {
+        if (!parts.empty() && record->first < parts[0].position) {
+            parts.clear();
+        }
+        if (parts.empty() || record->first == parts[0].position) {
+            parts.push_back({record->first, 16, record->second.first, record->second.second});
+        }
+    }
+    return parts;
 }
 
 // The k-th sector of a run from track index `track`, C, H, R (k from 0), by
@@ -255,11 +305,52 @@
         ASSERT_TRUE(image_.open(path_.c_str()));
     }
 
-    // Every operation of the reader on tracks 0 to 13 of every disk, against
-    // the rules, with IDs that the tracks hold and others.
+    // Where the reader says the structure lies, against the headers that the
+    // walks take. The ranges come from a generator of their own, so that the
+    // images and lookups that a test draws do not depend on them.
+    void compareStructure(const Bytes& image, const std::vector<size_t>& diskStarts) {
+        const RecordOwners owners = referenceStructure(image, diskStarts);
+        int64_t from = 0;
+        int64_t position = -1;
+        for (const auto& record : owners) {
+            ASSERT_TRUE(image_.nextRecordHeader(from, &position)) << "from " << from;
+            ASSERT_EQ(position, record.first) << "from " << from;
+            from = position + 1;
+        }
+        ASSERT_FALSE(image_.nextRecordHeader(from, &position)) << "from " << from;
+        ASSERT_FALSE(image_.outOfMemory());
+
+        std::mt19937 ranges(static_cast<uint32_t>(image.size()));
+        for (int i = 0; i < 32; ++i) {
+            const size_t at = ranges() % image.size();
+            const size_t length = std::min<size_t>(1 + ranges() % 64, image.size() - at);
+            const auto expected = referenceFirstParts(owners, diskStarts, static_cast<int64_t>(at),
+                                                      static_cast<int64_t>(at + length));
+            DiskImage::StructurePart part{};
+            ASSERT_EQ(image_.findStructure(static_cast<int64_t>(at), static_cast<int64_t>(length),
+                                           &part),
+                      !expected.empty())
+                << length << " bytes at " << at;
+            const bool told =
+                std::any_of(expected.begin(), expected.end(), [&](const auto& candidate) {
+                    return candidate.position == part.position && candidate.length == part.length &&
+                           candidate.disk == part.disk && candidate.track == part.track;
+                });
+            ASSERT_EQ(told, !expected.empty())
+                << length << " bytes at " << at << ": told of " << part.position << " disk "
+                << part.disk << " track " << part.track;
+        }
+    }
+
+    // Every operation of the reader on tracks 0 to 13 of every disk, and the
+    // structure of the whole image, against the rules, with IDs that the
+    // tracks hold and others.
     void compareEverything(const Bytes& image, std::mt19937& random, int lookups) {
         size_t diskStart = 0;
+        std::vector<size_t> diskStarts;
         for (int disk = 0; disk < image_.diskCount(); ++disk) {
+            ASSERT_EQ(image_.diskStart(disk), static_cast<int64_t>(diskStart));
+            diskStarts.push_back(diskStart);
             ASSERT_TRUE(image_.selectDisk(disk));
             for (int track = 0; track < 14; ++track) {
                 const size_t at = trackPosition(image, diskStart, track);
@@ -330,6 +421,7 @@
             }
             diskStart += d88test::le32At(image, diskStart + 0x1C);
         }
+        compareStructure(image, diskStarts);
     }
 
     d88test::ScratchDir dir_;
@@ -522,6 +614,31 @@
     EXPECT_FALSE(image_.outOfMemory());
 }
 
+// ---- Where the structure lies ----
+
+TEST_F(WalkRules, RecordPositionsAreTheSameWhereTheWalksTakeTheSameRecords) {
+    DiskBuilder disk;
+    disk.addStandardTrack(0, 1, 4, 1).addStandardTrack(1, 1, 4, 1);
+    openImage(disk.build());
+    ASSERT_TRUE(image_.selectDisk(0));
+    uint8_t ids[64];
+    ASSERT_EQ(image_.listSectorIds(0, ids, 64), 16);  // walked before the structure is asked for
+    DiskBuilder otherData = disk;
+    otherData.setSectorData(0, 2, Bytes(256, 0xB0));
+    DiskBuilder shorterWalk = disk;
+    shorterWalk.track(1)[2].sectorCount = 3;  // track 1 ends before its last record
+    for (const bool same : {true, false}) {
+        const std::string path = dir_.file("other.d88");
+        ASSERT_TRUE(d88test::writeFile(path, (same ? otherData : shorterWalk).build()));
+        DiskImage other;
+        ASSERT_TRUE(other.open(path.c_str()));
+        other.wantStructure();
+        EXPECT_EQ(image_.sameRecordHeaderPositions(other), same);
+        EXPECT_EQ(other.sameRecordHeaderPositions(image_), same);
+        EXPECT_FALSE(image_.outOfMemory() || other.outOfMemory());
+    }
+}
+
 // ---- Where a sector lies ----
 
 TEST_F(WalkRules, LocateSectorGivesTheDataThatReadSectorReads) {
